When a pixel-format choice test fails, the output gives little more than two index numbers. To learn which record was chosen, which was expected and what was asked for, a reader has to rebuild the format list by hand, although some tests alter that list between checks. In the table of strict cases, one request that finds no format also ends the test and hides the results of the cases after it. Failures should state the request and the records behind the indices, and every strict case should be reported. The expected choices stay as they are.

The choosers return a position in a list, and the tests compare that position with a literal. When such a comparison fails, GoogleTest prints the expression and the two integers. That is correct but hardly useful, because an index means something only together with the list it points into, and the list is built in code rather than printed. The weakness is therefore in what a failure says, not in what is checked.

The test that follows the last relaxation shows the problem clearly. It expects index 1 from `slow`, then calls `slow.erase(slow.begin() + 1)` and expects -1 from the same request. If the second check returned 1, that number would refer to a different record from the 1 in the first check. Someone reading a log would have to replay the erase to know which record was accepted.

The lenient test has the same trouble in another form. It sets `Slow` on one record after another and expects index 2 twice, the first time while that record is still fast and the second time after it has become slow. The printed index cannot tell these situations apart, yet the whole point of the test is whether a slow record is taken. A useful message has to show the flags as they stand at the moment of the check.

The table of strict cases has a second fault. Its loop runs `ASSERT_GE(index, 0)`, and a fatal assertion returns from the test body. If the "4x sampling" case found nothing, the cases after it would not run at all. A regression in how requests are relaxed probably affects several cases together, and the pattern of which ones fail is the best clue to the cause.

That loop also guards only one end of the range. An index at or beyond `formats.size()` passes the assertion and goes straight into `formats[static_cast<std::size_t>(index)]`, which is undefined behaviour. A broken chooser could then crash the test program or yield meaningless field values. Since I am replacing the guard anyway, it should reject both ends and report a plain failure.

I put the wording in small helpers next to the other fixtures. One `Describe` overload turns a `TPixelFormatInfo` into words: id, buffer size, the four channel sizes, depth, stencil and samples. After these it names only the properties that make a record unusual, such as being slow or unable to draw to a pbuffer. The other overload does the same for a `TPixelFormatSettings`, including the anti-aliasing setting by name and whether the request is for a window.

`DescribeChoice` joins an index to its record. It has to cope with the very values a faulty chooser might return, so -1 reads as no format, and any other index outside the list is reported as such without touching the vector. This matters because the helper also runs when something has already gone wrong. A message builder that reads out of bounds would turn a clear failure into a confusing one.

For the single-index checks I use a function that returns `testing::AssertionResult`, with `StrictChoice` and `LenientChoice` as thin wrappers that call the chooser and describe the same arguments. The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the request and the list in every message, and the two copies could drift apart. With the wrappers, the list that is described is always the list that was searched.

Another option is a `PrintTo` overload for the record type, which GoogleTest would pick up by itself. It would not help here, because the compared values are plain integers and never records. It would also have to live in the namespace of `TPixelFormatInfo` to be found, whereas the fixtures here are local to the file. Explicit helpers are simpler and keep the wording private to these tests.

The last strict check makes a good example. The list `sampled` holds one record, `Format(1, 32, 8, 24, 0, 4)`, and with `Multisample` on the expected result is -1. If the chooser returned 0, the present comparison would show 0 against -1. The new check would show the request with `aaNone` in it, then "expected: -1 (no format)" and "chosen: 0 (id 1: 32 bits as 8/8/8/8, depth 24, stencil 0, samples 4)". The four samples explain at once why the choice is wrong.

For the table I prefer a `SCOPED_TRACE` to the single-index check, because those cases state expected properties rather than an expected position. The trace carries the case name, the request and the chosen record, so the individual `EXPECT_EQ` lines no longer need `<< c.what`. If "4x sampling" returned -1, the present code would print the case name and stop. The new code adds a failure whose trace says "-1 (no format)" and continues with the next case.

Replacing a fatal assertion with a recorded failure and `continue` does not weaken the test. `ADD_FAILURE` still fails it, and the dereference is still skipped when the index is no use. The comparisons of buffer, alpha, depth, samples and red bits all remain with the same expected values. Likewise, each index comparison in the other two tests keeps its literal; only the way a mismatch is reported differs.

There is one risk in moving comparisons into a helper: if `CheckChoice` ever answered success for a mismatch, every test built on it would pass silently. I therefore want a small test of the helper itself. It should confirm that equal indices succeed and that a mismatch fails. It should also pin the complete message, the wording for -1, and the wording for index 1 in a list that holds one record.

That test can use a 16-bit record with id 7, marked slow and without pbuffer support, so that the 5-bit channels and the trailing flags appear in the expected text. It needs no faulty chooser, since `CheckChoice` takes the index as an argument. Beyond this, the file needs the standard headers for strings and string streams, and I include the ones for `std::size_t` and `std::vector` directly because the helpers name both. The opening comment should mention the new helpers too.

@@ -4,11 +4,17 @@
  * and Settings fills a request. Each test passes a request and a list to ChoosePixelFormatStrict
  * or ChoosePixelFormatLenient and checks the returned index, or -1 when nothing fits. The strict
  * cases follow how a request is relaxed step by step. The lenient cases follow when a slow record
- * is accepted.
+ * is accepted. The Describe functions put the request and the records behind the indices into the
+ * failure messages, since an index alone says little about the list it points into.
  */
 #include "scene/gl/GLPixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,65 @@
   return s;
 }
 
+// One record in words. The flags at the end are named only when they differ from what Format sets.
+std::string Describe(const TPixelFormatInfo& f) {
+  std::ostringstream out;
+  out << "id " << f.Id << ": " << f.BufferBits << " bits as " << f.RedBits << '/' << f.GreenBits << '/'
+      << f.BlueBits << '/' << f.AlphaBits << ", depth " << f.DepthBits << ", stencil " << f.StencilBits
+      << ", samples " << f.Samples;
+  if (!f.Window) out << ", no window";
+  if (!f.Pbuffer) out << ", no pbuffer";
+  if (!f.OpenGL) out << ", not OpenGL";
+  if (!f.RGBA) out << ", not RGBA";
+  if (f.Slow) out << ", slow";
+  return out.str();
+}
+
+// A request in words, with the target it is made for.
+std::string Describe(const TPixelFormatSettings& s, bool window) {
+  static const char* const aaNames[] = {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"};
+  std::ostringstream out;
+  out << "colour " << s.ColorBits << ", alpha " << s.AlphaBits << ", depth " << s.DepthBits << ", stencil "
+      << s.StencilBits << ", accum " << s.AccumBits << ", aux " << s.AuxBuffers << ", " << aaNames[s.AntiAliasing];
+  if (s.Options & rcoDoubleBuffered) out << ", double buffered";
+  if (s.Options & rcoStereo) out << ", stereo";
+  if (!s.Multisample) out << ", multisampling not described";
+  out << (window ? ", for a window" : ", for a pbuffer");
+  return out.str();
+}
+
+// A chooser's result in words. An index outside the list is reported, never followed.
+std::string DescribeChoice(int index, const std::vector<TPixelFormatInfo>& formats) {
+  std::ostringstream out;
+  out << index;
+  if (index == -1)
+    out << " (no format)";
+  else if (index < 0 || static_cast<std::size_t>(index) >= formats.size())
+    out << " (outside the list of " << formats.size() << ")";
+  else
+    out << " (" << Describe(formats[static_cast<std::size_t>(index)]) << ")";
+  return out.str();
+}
+
+// Compares a chooser's result with the expected index; a mismatch explains both.
+testing::AssertionResult CheckChoice(int index, int expected, const std::string& request,
+                                     const std::vector<TPixelFormatInfo>& formats) {
+  if (index == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "request: " << request
+                                     << "\n  expected: " << DescribeChoice(expected, formats)
+                                     << "\n  chosen: " << DescribeChoice(index, formats);
+}
+
+testing::AssertionResult StrictChoice(const TPixelFormatSettings& s, bool window,
+                                      const std::vector<TPixelFormatInfo>& formats, int expected) {
+  return CheckChoice(ChoosePixelFormatStrict(s, window, formats), expected, Describe(s, window), formats);
+}
+
+testing::AssertionResult LenientChoice(const TPixelFormatSettings& s, const std::vector<TPixelFormatInfo>& formats,
+                                       int expected) {
+  return CheckChoice(ChoosePixelFormatLenient(s, formats), expected, Describe(s, true), formats);
+}
+
 // Change overwrites the value of a pair that exists (colour 24 becomes 16) and appends a new pair
 // before the closing zero. Drop removes both halves of a pair. Find works with or without a place
 // to store the value.
@@ -84,6 +149,24 @@
   EXPECT_TRUE(list.Find(pfaSamples, &value));
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(list.Find(pfaDepthBits));
+}
+
+// The index checks below rest on CheckChoice, so its verdict and its words are pinned here.
+TEST(FailureText, ShowsTheRequestAndTheRecordsBehindTheIndices) {
+  std::vector<TPixelFormatInfo> formats = {Format(7, 16, 0, 24, 8, 4)};
+  formats[0].Pbuffer = false;
+  formats[0].Slow = true;
+  const std::string record = "0 (id 7: 16 bits as 5/5/5/0, depth 24, stencil 8, samples 4, no pbuffer, slow)";
+  EXPECT_EQ(DescribeChoice(0, formats), record);
+  EXPECT_EQ(DescribeChoice(-1, formats), "-1 (no format)");
+  EXPECT_EQ(DescribeChoice(1, formats), "1 (outside the list of 1)");
+  const std::string request = Describe(Settings(24, 0, 16, aa4x), true);
+  EXPECT_EQ(request, "colour 24, alpha 0, depth 16, stencil 0, accum 0, aux 0, aa4x, double buffered, for a window");
+  EXPECT_TRUE(CheckChoice(0, 0, request, formats));
+  testing::AssertionResult wrong = CheckChoice(-1, 0, request, formats);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "request: " + request + "\n  expected: " + record + "\n  chosen: -1 (no format)");
 }
 
 TEST(PixelFormat, StrictChoiceFollowsTheRequestAndItsRelaxation) {
@@ -108,15 +191,21 @@
   std::vector<TPixelFormatInfo> formats = DriverFormats();
   for (const TCase& c : cases) {
     int index = ChoosePixelFormatStrict(c.settings, c.window, formats);
-    ASSERT_GE(index, 0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  request: " + Describe(c.settings, c.window) +
+                 "\n  chosen: " + DescribeChoice(index, formats));
+    // An index that names no record ends this case alone; the cases after it still run.
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) {
+      ADD_FAILURE() << "the chosen index names no record";
+      continue;
+    }
     const TPixelFormatInfo& f = formats[static_cast<std::size_t>(index)];
-    EXPECT_EQ(f.BufferBits, c.bits) << c.what;
-    EXPECT_EQ(f.AlphaBits, c.alpha) << c.what;
-    EXPECT_EQ(f.DepthBits, c.depth) << c.what;
-    EXPECT_EQ(f.Samples, c.samples) << c.what;
+    EXPECT_EQ(f.BufferBits, c.bits);
+    EXPECT_EQ(f.AlphaBits, c.alpha);
+    EXPECT_EQ(f.DepthBits, c.depth);
+    EXPECT_EQ(f.Samples, c.samples);
     // The channel check would catch the wide 10-bit record, which sits ahead of every 8-bit record
     // in the list.
-    EXPECT_EQ(f.RedBits, c.bits == 16 ? 5 : 8) << c.what;
+    EXPECT_EQ(f.RedBits, c.bits == 16 ? 5 : 8);
   }
 }
 
@@ -128,30 +217,30 @@
   for (TPixelFormatInfo& f : slow) f.Slow = true;
   // Index 1 is the only record with 32 depth bits. Once it is erased, no slow record meets the
   // original request, and the result is -1 even though records with less depth remain.
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, slow), 1);
+  EXPECT_TRUE(StrictChoice(s, true, slow, 1));
   slow.erase(slow.begin() + 1);
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, slow), -1);
+  EXPECT_TRUE(StrictChoice(s, true, slow, -1));
   // Accumulation and stereo buffers exist nowhere.
   s.AccumBits = 16;
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, DriverFormats()), -1);
+  EXPECT_TRUE(StrictChoice(s, true, DriverFormats(), -1));
   s.AccumBits = 0;
   s.Options = rcoStereo;
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, DriverFormats()), -1);
+  EXPECT_TRUE(StrictChoice(s, true, DriverFormats(), -1));
   // A pixel buffer needs a format that can draw to one.
   std::vector<TPixelFormatInfo> windowsOnly = DriverFormats();
   for (TPixelFormatInfo& f : windowsOnly) f.Pbuffer = false;
   s.Options = 0;
   // A pbuffer request (false) finds nothing once no record has Pbuffer set.
-  EXPECT_EQ(ChoosePixelFormatStrict(s, false, windowsOnly), -1);
+  EXPECT_TRUE(StrictChoice(s, false, windowsOnly, -1));
   // Without multisampled formats described, "no anti-aliasing" picks the first fit.
   s.AntiAliasing = aaNone;
   s.Multisample = false;
   std::vector<TPixelFormatInfo> sampled = {Format(1, 32, 8, 24, 0, 4)};
   // With Multisample off, the lone 4x record is taken; with Multisample on, the same record is
   // refused.
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, sampled), 0);
+  EXPECT_TRUE(StrictChoice(s, true, sampled, 0));
   s.Multisample = true;
-  EXPECT_EQ(ChoosePixelFormatStrict(s, true, sampled), -1);
+  EXPECT_TRUE(StrictChoice(s, true, sampled, -1));
 }
 
 TEST(PixelFormat, LenientChoiceRefusesSlowFormatsUntilItMustTakeOne) {
@@ -161,18 +250,18 @@
   std::vector<TPixelFormatInfo> formats = {Format(1, 24, 0, 24), Format(2, 24, 0, 16), Format(3, 16, 0, 16)};
   formats[0].Slow = true;
   // The fast record at depth 16 (index 1) beats the slow record that matches depth 24 exactly.
-  EXPECT_EQ(ChoosePixelFormatLenient(s, formats), 1);
+  EXPECT_TRUE(LenientChoice(s, formats, 1));
   // Hardware only at 16-bit colour.
   formats[1].Slow = true;
-  EXPECT_EQ(ChoosePixelFormatLenient(s, formats), 2);
+  EXPECT_TRUE(LenientChoice(s, formats, 2));
   // Nothing fast: the format closest to the last, 16-bit, request is taken.
   formats[2].Slow = true;
   // Index 2 is chosen again, now as a slow record.
-  EXPECT_EQ(ChoosePixelFormatLenient(s, formats), 2);
+  EXPECT_TRUE(LenientChoice(s, formats, 2));
   for (TPixelFormatInfo& f : formats) f.Window = false;
   // The lenient chooser takes no window flag, yet it returns -1 once no record can draw to a
   // window.
-  EXPECT_EQ(ChoosePixelFormatLenient(s, formats), -1);
+  EXPECT_TRUE(LenientChoice(s, formats, -1));
 }
 
 }  // namespace
